The tool bar's search button is meant to show the search window and bring it to the front, but two situations defeat it. If the search window is minimised, a click can leave it minimised. If it lies outside the work area of every connected screen, for instance because its monitor was unplugged, it stays there. In both cases the button seems dead. A click should restore a minimised search window, keeping it maximised if it was maximised before, and should move one that is off every screen to the middle of the main window's screen. A window already within reach must stay where it is.

btnDBSearchClick returns when search_ is null and otherwise calls show(), raise() and activateWindow() on the search window. That is enough when the window is hidden or covered by another one. It is not enough when the window is already shown but the user has no way to see it, because none of the three calls looks at the window's state or position.

The first such case is a minimised window. To Qt, a minimised window still counts as visible, so show() has nothing to do and the Qt::WindowMinimized flag stays set. raise() only changes the stacking order, and activateWindow() asks for the keyboard focus. Whether that request also restores the window is up to the window manager, so on some desktops the click does nothing the user can see.

The second case is position. A search window left on a second monitor keeps its coordinates when that monitor goes away. Many window managers move such windows back, but nothing in this handler makes sure of it. When they do not, the window is shown, raised and activated at a place no screen covers. That is worse than a click without effect, because the keyboard focus may go to a window the user cannot see.

For the minimised case I clear only Qt::WindowMinimized from windowState(). showNormal() would be shorter, but it also drops the maximised and full-screen states, so a user who minimised a maximised search window would get it back at its smaller size. Take a state of Qt::WindowMinimized | Qt::WindowMaximized: under the present lines show() leaves both flags set, while under the new ones the state becomes Qt::WindowMaximized alone. I do this before show(), so a window that was hidden while minimised also appears restored.

For the position I compare the window's frameGeometry() with the availableGeometry() of each screen from QGuiApplication::screens(). Only when it intersects none of them do I move it. The check comes after show(), because the search window probably restores a saved position of its own when it is shown, and an earlier check could then be looking at stale coordinates. I accept any overlap as within reach. A stricter rule would start moving windows that users park partly over an edge on purpose, and that is not the fault I am fixing.

The new position is the centre of the work area of the main window's screen, since that is the screen where the button was just clicked. Centring over the main window itself is the obvious alternative, but a main window close to a screen edge would push part of the search window out again. A search window larger than the work area would get a negative offset from centring, so the left and top are held at the area's own left and top, which keeps the title bar within reach.

As an example, take one screen with a work area of 1920 by 1040 at (0, 0) and a search window whose frame is 600 by 400 at (2200, 150). Today the click leaves it at (2200, 150), entirely to the right of the screen. With the new lines the frame touches no work area, so it moves to (660, 320). If the same window were 1200 high, centring would give a top of -80, and the limit turns that into 0. A window at (1500, 150) overlaps the work area and is not moved.

The null check stays first, and show(), raise() and activateWindow() still run in the same order, so the ordinary click behaves as before. The openSearchWindow hook made in buildCommands calls this same handler, so it gains the behaviour without a change of its own. The two geometry helpers go into an anonymous namespace, because they need nothing from TfrmMain and the main window's header can stay as it is. The opening comment of the file should also say what the search button now does.

A test should minimise the search window, call btnDBSearchClick and expect isMinimized() to be false, then repeat that with a maximised window and expect isMaximized() to be true. Another should move the window far beyond every screen and expect its frame to intersect the work area of the main window's screen after the click. A third should place it inside the work area and check that its position does not change, since moving a window the user has placed would be a new annoyance.

@@ -1,6 +1,7 @@
 // The main window's command wiring: the formatting commands that fill the
-// tool bar and the editor's context menu, the search button, and the switch
-// that holds back every journal command while a scan or an export runs.
+// tool bar and the editor's context menu, the search button, which brings the
+// search window back from wherever it was left, and the switch that holds back
+// every journal command while a scan or an export runs.
 #include "controls/rb_button.h"
 #include "controls/rb_panel.h"
 #include "controls/system_colors.h"
@@ -12,9 +13,36 @@
 #include "store/journal_session.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace quillmere {
+
+namespace {
+
+// True when `frame` touches no screen's work area, as after the monitor it
+// was left on was unplugged.
+bool liesOffEveryScreen(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::none_of(screens.cbegin(), screens.cend(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+}
+
+// Centres the window's frame on `area`. A frame larger than the area starts
+// at the area's left or top edge, so the title bar stays within reach.
+void centreOnArea(QWidget& window, const QRect& area) {
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(area.center());
+    window.move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+}  // namespace
 
 void TfrmMain::buildCommands() {
     FormatHooks hooks;
@@ -47,7 +75,17 @@
     if (search_ == nullptr) {
         return;
     }
+    // show() leaves a minimised window minimised. Only that state is taken
+    // away: a window that was maximised before comes back maximised.
+    if (search_->isMinimized()) {
+        search_->setWindowState(search_->windowState() & ~Qt::WindowMinimized);
+    }
     search_->show();
+    // Looked at once the window is shown, when its position is settled. A
+    // window that is at least partly on a screen stays where the user put it.
+    if (liesOffEveryScreen(search_->frameGeometry())) {
+        centreOnArea(*search_, screen()->availableGeometry());
+    }
     search_->raise();
     search_->activateWindow();
 }
